The test for reports whose code and tables are drawn in editors' and highlighters' shapes walks through every report inside one test case per feed road. A run that fails on one report ends the case, so the reports after it are not checked, and the case name says only which road failed. The database is also deleted by hand between reports. I want each drawn report checked independently on each road, starting from a clean working folder, with a test name that tells both the road and the report. Every existing check must stay as strict.

DrawnCodeAndWrappedValuesAreReadWhole is a TEST_P over FeedRoad, and its body is a loop over drawn_reports(). For each entry it serves the fixture, removes the database files, runs the road, makes five comparisons against the database, runs the road again and makes three more. All of that counts as a single test case per road, although each pass of the loop is a complete scenario that owes nothing to the pass before it.

The first cost is in the two ASSERT_EQ checks on the exit status. A fatal assertion returns from the test function, not from the current pass of the loop. Suppose the entry for br_code_report.html comes first, the entry for highlighter_report.html follows, and the program exits with status 1 on the first of them. Today the function returns at that ASSERT_EQ and the second fixture is never served. After the fix for the first report, a second failure may appear that was there all along.

The second cost is the name. The suite's name generator returns info.param.label, so the failing case is reported under the road "ingest" and nothing more. SCOPED_TRACE(report.fixture) does put the fixture into the failure message, but the name is what a filter selects, and today no filter can pick out one drawn report.

The third is the clean-up. Between reports the loop removes ti.db, ti.db-wal and ti.db-shm from box.work_dir(), because the Sandbox belongs to the fixture and lives as long as the test case. That list repeats what the test believes SQLite leaves behind, and anything else that a run writes into the working or home folder carries over to the next report. A new Sandbox already gives a fresh temporary folder and removes it on destruction, so the cleaner isolation exists and the loop works around it.

The smallest repair would be to replace ASSERT_EQ with EXPECT_EQ plus a continue when the status is not zero. That would let the later reports run, but the names would stay as vague as they are and the manual deletion would remain. Moving the loop body into a helper function has the same limits, since a fatal assertion would then leave only the helper. Both treat the symptom and keep several scenarios under one name.

GoogleTest has a direct expression for what is wanted: a suite whose parameter is a pair of road and report, instantiated with Combine. Each pair then gets its own fixture object, hence its own HttpServer and its own Sandbox. The loop, the SCOPED_TRACE and the file removal have no work left, so they go.

The obstacle is that CodeBlockRules derives from TestWithParam<FeedRoad> and its run_road() reads GetParam().args. A suite with a different parameter type cannot derive from it and have GetParam() mean the pair. I therefore move the server, the sandbox, the feed set-up and the query helper into a plain fixture, ServedReport, which derives from ::testing::Test and whose run_road takes the road as an argument. It knows nothing about parameters.

CodeBlockRules then becomes ServedReport plus WithParamInterface<FeedRoad>, with a one-line run_road() that passes GetParam() on. This one-line overload hides the base function by name, which is what I want: the tests in that suite keep calling run_road() without arguments and behave as before. DrawnCodeRules is ServedReport plus WithParamInterface<std::tuple<FeedRoad, DrawnReport>> and calls run_road(road) with the road it unpacks.

Both suites need the same roads, so I put them in feed_roads(), with the labels and arguments exactly as the present Values call has them. Writing the two FeedRoad values again in the second instantiation would let the suites drift apart when somebody changes an argument. The function-local static matches how drawn_reports() is written, and it avoids questions of initialisation order between namespace-scope objects.

DrawnReport also needs a PrintTo. GoogleTest prints parameter values in its listings and failure messages, and for a struct without a printer it falls back to dumping the object's bytes. For a struct of strings and vectors those bytes include pointers, so the output would be unreadable and could differ between runs. Printing the fixture name is enough to identify the entry, and FeedRoad already has a PrintTo that does the same with its label.

The name generator for the new suite joins the road's label and the fixture's stem with an underscore. For the road "ingest" and br_code_report.html the case is called FeedRoads/DrawnCodeRules.DrawnCodeAndWrappedValuesAreReadWhole/ingest_br_code_report, where today it is FeedRoads/CodeBlockRules.DrawnCodeAndWrappedValuesAreReadWhole/ingest for every report together. The stem matters, because GoogleTest accepts only letters, digits and underscores in these names and the dot of ".html" would be rejected. I read the tuple with std::get in that lambda rather than with a structured binding, since the comma inside the brackets would split the macro's arguments.

With the same failure as before on the road "ingest", status 1 on br_code_report.html, the case ending in ingest_br_code_report is the only one of the DrawnCodeRules cases that fails. The case ending in ingest_highlighter_report has its own fixture and is run and judged on its own. The body keeps every comparison: rule names, rule contents, indicators, CVE tags and stored text after the first run, then contents, indicators and tags after the second. The second run must stay in the same case as the first, because it checks what happens when the item is already stored, so it needs the database that the first run left.

The expected text still depends on the road: ingest::select_article_text for "ingest" and summarize::html_to_main_text otherwise. Only the source of the label changes, from GetParam().label to road.label. The page URL passed to Url::parse still comes from this fixture's own server, so it agrees with the link in the feed that the same fixture writes in its constructor.

There are two visible consequences. The drawn-report test moves to another suite, so a filter on CodeBlockRules no longer selects it; any script that names it that way would have to follow, and whether one exists still has to be checked. Each case also copies the built program into a new sandbox, which costs a little more than one copy per road. I accept that, because the cases no longer share state and can be run singly or in parallel.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/db/database.hpp"
@@ -51,9 +52,20 @@
 
 void PrintTo(const FeedRoad& road, std::ostream* os) { *os << road.label; }
 
-class CodeBlockRules : public ::testing::TestWithParam<FeedRoad> {
+// The two feed roads that every suite here runs.
+const std::vector<FeedRoad>& feed_roads() {
+  static const std::vector<FeedRoad> roads = {
+      FeedRoad{"ingest", {"ingest", "--concurrency", "1"}},
+      FeedRoad{"ingest_single_feed", {"ingest-single-feed", "{feed}"}},
+  };
+  return roads;
+}
+
+// A local server with a feed of one article, and a fresh sandbox whose feed
+// list names that feed.
+class ServedReport : public ::testing::Test {
  protected:
-  CodeBlockRules() {
+  ServedReport() {
     box.add_config("attack_map.yaml",
                    "- technique_id: T1566\n  technique_name: Phishing\n  phrases: [phishing]\n");
     server.answer("/feed.rss",
@@ -72,9 +84,9 @@
     server.answer("/report", {.body = page, .content_type = "text/html"});
   }
 
-  test::RunResult run_road() {
+  test::RunResult run_road(const FeedRoad& road) {
     std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args) {
+    for (const std::string& arg : road.args) {
       args.push_back(arg == "{feed}" ? server.url("/feed.rss") : arg);
     }
     return box.run(args);
@@ -87,6 +99,12 @@
 
   test::HttpServer server;
   test::Sandbox box;
+};
+
+// The tests that serve pages of their own choice, once for each road.
+class CodeBlockRules : public ServedReport, public ::testing::WithParamInterface<FeedRoad> {
+ protected:
+  test::RunResult run_road() { return ServedReport::run_road(GetParam()); }
 };
 
 TEST_P(CodeBlockRules, StoresEveryRuleAndTheListedIndicators) {
@@ -187,6 +205,8 @@
   std::vector<std::string> iocs;      // "type:value" in order
   std::vector<std::string> cves;
 };
+
+void PrintTo(const DrawnReport& report, std::ostream* os) { *os << report.fixture; }
 
 const std::vector<DrawnReport>& drawn_reports() {
   static const std::vector<DrawnReport> reports = {
@@ -241,35 +261,36 @@
   return reports;
 }
 
-TEST_P(CodeBlockRules, DrawnCodeAndWrappedValuesAreReadWhole) {
-  for (const DrawnReport& report : drawn_reports()) {
-    SCOPED_TRACE(report.fixture);
-    const std::string page = testing::read_test_data("rules/" + report.fixture);
-    serve_report(page);
-    for (const char* file : {"ti.db", "ti.db-wal", "ti.db-shm"}) {
-      std::filesystem::remove(box.work_dir() / file);
-    }
-    const auto run = run_road();
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    EXPECT_EQ(texts("SELECT kind || ':' || name FROM artifacts ORDER BY kind"), report.rules);
-    EXPECT_EQ(texts("SELECT content FROM artifacts ORDER BY kind"), report.contents);
-    EXPECT_EQ(texts("SELECT type || ':' || value FROM iocs ORDER BY type, value"), report.iocs);
-    EXPECT_EQ(texts("SELECT cve FROM item_cves ORDER BY cve"), report.cves);
-    // The stored text is the road's text of the page as it always was.
-    const std::string expected =
-        GetParam().label == "ingest"
-            ? ingest::select_article_text(*Url::parse(server.url("/report")), page)
-            : summarize::html_to_main_text(page);
-    EXPECT_EQ(texts("SELECT content FROM items"), std::vector<std::string>{expected});
-
-    // A second run finds the stored item and keeps its rules, indicators and tags.
-    const auto again = run_road();
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(texts("SELECT content FROM artifacts ORDER BY kind"), report.contents);
-    EXPECT_EQ(texts("SELECT type || ':' || value FROM iocs ORDER BY type, value"), report.iocs);
-    EXPECT_EQ(texts("SELECT cve FROM item_cves ORDER BY cve"), report.cves);
-  }
+// Every drawn report on every road, each pair a test with a server and a
+// sandbox of its own.
+class DrawnCodeRules
+    : public ServedReport,
+      public ::testing::WithParamInterface<std::tuple<FeedRoad, DrawnReport>> {};
+
+TEST_P(DrawnCodeRules, DrawnCodeAndWrappedValuesAreReadWhole) {
+  const auto& [road, report] = GetParam();
+  const std::string page = testing::read_test_data("rules/" + report.fixture);
+  serve_report(page);
+  const auto run = run_road(road);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  EXPECT_EQ(texts("SELECT kind || ':' || name FROM artifacts ORDER BY kind"), report.rules);
+  EXPECT_EQ(texts("SELECT content FROM artifacts ORDER BY kind"), report.contents);
+  EXPECT_EQ(texts("SELECT type || ':' || value FROM iocs ORDER BY type, value"), report.iocs);
+  EXPECT_EQ(texts("SELECT cve FROM item_cves ORDER BY cve"), report.cves);
+  // The stored text is the road's text of the page as it always was.
+  const std::string expected =
+      road.label == "ingest"
+          ? ingest::select_article_text(*Url::parse(server.url("/report")), page)
+          : summarize::html_to_main_text(page);
+  EXPECT_EQ(texts("SELECT content FROM items"), std::vector<std::string>{expected});
+
+  // A second run finds the stored item and keeps its rules, indicators and tags.
+  const auto again = run_road(road);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(texts("SELECT content FROM artifacts ORDER BY kind"), report.contents);
+  EXPECT_EQ(texts("SELECT type || ':' || value FROM iocs ORDER BY type, value"), report.iocs);
+  EXPECT_EQ(texts("SELECT cve FROM item_cves ORDER BY cve"), report.cves);
 }
 
 // A cell that writes a link and under it a host, an address, a state word or
@@ -361,10 +382,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FeedRoads, CodeBlockRules,
-    ::testing::Values(FeedRoad{"ingest", {"ingest", "--concurrency", "1"}},
-                      FeedRoad{"ingest_single_feed", {"ingest-single-feed", "{feed}"}}),
+    FeedRoads, CodeBlockRules, ::testing::ValuesIn(feed_roads()),
     [](const ::testing::TestParamInfo<FeedRoad>& info) { return info.param.label; });
+
+// Named by road and page: "ingest_short_report".
+INSTANTIATE_TEST_SUITE_P(
+    FeedRoads, DrawnCodeRules,
+    ::testing::Combine(::testing::ValuesIn(feed_roads()), ::testing::ValuesIn(drawn_reports())),
+    [](const ::testing::TestParamInfo<DrawnCodeRules::ParamType>& info) {
+      return std::get<0>(info.param).label + "_" +
+             std::filesystem::path(std::get<1>(info.param).fixture).stem().string();
+    });
 
 }  // namespace
 }  // namespace zelvo
